The Windows library test records the same book twice with identical facts, so it cannot tell an updated record from a second save that was silently ignored. It also stops once the record has been read back, so removing a book from the library is untested there. The test should show that saving a book again after its content has changed updates the one record, that an unchanged save still works, and that forgetting the book removes its record but leaves the saved file in place. Readers depend on both behaviours for their own files.

The test writes "abc" to the book's file once, builds one `saved_file` with size 3 and the etag "1-3", and then calls `record_in_library` twice with the same `save_facts`. The comment on the loop says the second save gives the same record, updated. Nothing in the inputs supports the word "updated", because both passes carry the same bytes and the same validators.

Suppose the second call found the book already present and returned without writing. It would still give no failure line, and the record would hold 3 bytes and the etag "1-3", exactly as a real update would leave it. The reverse fault is hidden too. If the first call recorded nothing and reported nothing, the second would insert the book, and the end state would look the same. The final state alone cannot separate these cases, so the content has to differ between saves and the record has to be read after each one.

I therefore want the loop to run over successive states of the book, each with its own text and etag. The first is "ab" with "1-2", and the second is "abc" with "1-3". The third repeats the second, which keeps the unchanged save that the test exercises today. Each pass writes the file, describes it in a fresh `saved_file`, records it, then opens the library and finds the book by `detail.address`. The expected values are id 1, a byte count equal to the text's length, and that state's etag. With an ignored second save, the second pass would find 2 bytes where it expects 3, and the test would fail at that point.

An alternative is to keep the two identical saves and compare `saved_at` before and after. That is weak, because the library writes times only to the second, so two quick saves can carry the same time even when the update works. Waiting between the saves would slow the test and still say nothing about the size or the etag. Changing the content is also the case a reader meets when a book grows on the site.

The last state must stay "abc" with "1-3", because the checks that follow the loop probably expect those values, including the hash of that text. `std::ofstream` truncates the file when it opens it, and the temporary closes at the end of its statement, so the file is complete before `record_in_library` reads it. The store opened in each pass is destroyed at the end of that pass, so no connection stays open into the next save. Opening the store inside the loop could itself create the database file, which makes the later existence check weaker alone. However, a library written under a wrong name would leave that new database empty, and the `find` in the first pass would already fail.

The second gap is removal. `forget` promises to remove a book's record, never its file, and to say whether there was one. On Windows this deserves a check here, where both the folder and the book have Chinese names. After the read-back block closes, I open the library again and forget id 1, which should give true. Forgetting id 1 a second time should give false, and `find` with the book's address should succeed but hold no record. An error and an absent book are different results, so I assert that each call succeeded before I look at its value.

Once that block has closed the store, the test checks that the book's file still exists, and only then removes the folder. The order matters for two reasons: `remove_all` would delete the file being checked, and an open database would keep Windows from removing its folder. The remark about closing so that the folder can go therefore belongs to the new last block, while the earlier block closes so that the next opening reads from the file.

The comment at the top of the file describes one save that is read back, so it should also mention the second save and the forgetting. I leave the test's name alone, since it still describes what the test does. The program itself needs no change: what I expect follows from what `library_store` and `record_in_library` already promise.

@@ -1,6 +1,7 @@
 // The library of saved books on Windows: SQLite built for it, under a folder with a Chinese name
 // (SQLite takes UTF-8 names, Windows keeps UTF-16 ones), a save recorded the way a save records
-// it, and read back, with its SHA-256 from Windows' own cryptography.
+// it, saved again once the site has more of it, and read back, with its SHA-256 from Windows' own
+// cryptography; then the record forgotten and the book's file left in place.
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -19,7 +20,6 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::filesystem::path book = folder / L"星渊剑主.txt";
-  std::ofstream(book, std::ios::binary) << "abc";
   // Made by the library with its folder, from the UTF-8 text the settings hold.
   const std::filesystem::path library_file = folder / L"资料" / L"library.sqlite3";
 
@@ -31,12 +31,27 @@
   const book_detail detail{.title = "星渊剑主作者：墨归尘",
                            .size = "4.21 MB",
                            .address = "https://site.example/book/1.html"};
-  const saved_file file{.path = book, .size = 3, .etag = "\"1-3\""};
   const std::optional<book_epub> no_epub;
-  const save_facts facts{"https://site.example", page, entry, &detail, file, no_epub};
-  for (int save = 0; save < 2; ++save) {  // saved again: the same record, updated
+  struct edition {
+    std::string text;
+    std::string etag;
+  };
+  // Saved, saved again once the site has more of it, then once more unchanged: each time the same
+  // record, holding what was saved last.
+  const std::vector<edition> editions{{"ab", "\"1-2\""}, {"abc", "\"1-3\""}, {"abc", "\"1-3\""}};
+  for (const edition& saved : editions) {
+    std::ofstream(book, std::ios::binary) << saved.text;
+    const saved_file file{.path = book, .size = saved.text.size(), .etag = saved.etag};
+    const save_facts facts{"https://site.example", page, entry, &detail, file, no_epub};
     const std::optional<std::string> failed = record_in_library(utf8_of(library_file), facts);
     ASSERT_FALSE(failed) << *failed;
+    library_result<library_store> library = library_store::open(library_file);
+    ASSERT_TRUE(library) << library.failure().message;
+    const library_result<std::optional<book_record>> kept = library->find(detail.address);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->id, 1);
+    EXPECT_EQ((*kept)->bytes, static_cast<std::int64_t>(saved.text.size()));
+    EXPECT_EQ((*kept)->etag, saved.etag);
   }
   ASSERT_TRUE(std::filesystem::exists(library_file));
 
@@ -60,7 +75,22 @@
     EXPECT_EQ(record.etag, "\"1-3\"");
     EXPECT_TRUE(std::regex_match(record.saved_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
         << record.saved_at;
+  }  // closed, so that the next opening reads what the file holds
+
+  {
+    library_result<library_store> library = library_store::open(library_file);
+    ASSERT_TRUE(library) << library.failure().message;
+    const library_result<bool> forgotten = library->forget(1);
+    ASSERT_TRUE(forgotten) << forgotten.failure().message;
+    EXPECT_TRUE(*forgotten);
+    const library_result<bool> forgotten_again = library->forget(1);
+    ASSERT_TRUE(forgotten_again) << forgotten_again.failure().message;
+    EXPECT_FALSE(*forgotten_again);
+    const library_result<std::optional<book_record>> gone = library->find(detail.address);
+    ASSERT_TRUE(gone) << gone.failure().message;
+    EXPECT_FALSE(*gone);
   }  // closed, so that its folder can go
+  EXPECT_TRUE(std::filesystem::exists(book));  // the record went, the book's file did not
   std::filesystem::remove_all(folder);
 }
 
